Pasting into the time edit puts the digits in the wrong positions. Blanks in the clipboard text are dropped, so a time copied from one edit as "_05:30:00" and pasted at the start of "000:00:00" becomes "053:00:00", which looks valid but is wrong. "5:30:00" goes wrong in the same way. A complete pasted time should replace the whole text wherever the cursor is, and a "_" in a copied part should keep its position. A paste that leaves the time as it was should not mark it as edited. The menu should offer Paste only when the clipboard holds a digit.

The fault is in pasteDigits. It walks through the clipboard text, skips every character that is not an ASCII digit, and passes each digit to typeDigit. That treats a paste as a burst of typing. Typing has no layout of its own, but a pasted time does: its blanks and its ":" say which position each digit belongs to, and the loop discards both.

The edit's own clipboard text triggers this. The line edit displays "_" for a blank position, and copying is the plain copy() of the line edit, so an interval of five and a half hours reaches the clipboard as "_05:30:00". When that text is pasted at cursor 0 over "000:00:00", the loop sees the digits 0, 5, 3, 0, 0, 0 and puts them into positions 0, 1, 2, 4, 5 and 7. The result is "053:00:00".

That outcome is worse than a visibly broken one. Position 8 keeps its old zero, so no required position is blank, and a check for blank positions has nothing to object to. The operator has 53 hours where 5.5 were meant. The text "5:30:00" from elsewhere behaves the same way: its five digits at cursor 0 turn "000:00:00" into "530:00:00".

The cursor matters too. With the cursor at the end and nothing selected, the loop breaks at the first digit and the paste silently does nothing. A complete time leaves no doubt about where its digits go, so the cursor should play no part in that case.

I therefore separate two cases. If the clipboard text is a complete time, it replaces all nine positions and the cursor goes to Length. Otherwise it is a fragment, and it overwrites positions from the cursor or from the start of the selection, as today, except that a "_" now takes up one position and blanks it.

A complete time means one to three hour characters, then two for the minutes and two for the seconds, separated by ":", where each character is a digit, a space or "_". White space around it is tolerated, because cells and lines are often copied with a tab or a line end. The leading white space is matched lazily, so that in " 05:30:00" the space stays part of the hours. normalized already right-aligns a shorter text and blanks whatever is not a digit, so the captured text can go straight through it. "_05:30:00" becomes " 05:30:00", and "5:30:00" becomes "  5:30:00".

I considered accepting single characters for minutes and seconds, so that "5:3:7" would count as a time. The trouble is that a partial selection copied from the edit can look like that: "5:30:0" is a time with its last digit left out, not one with a single-digit seconds field. Guessing there would bring back the silent shift I want to remove. For a similar reason the hours need at least one character, so ":30:00" stays a fragment and does not wipe the hours.

In a fragment only "_" counts as a blank. A space is still skipped, as are ":" and letters, so digits grouped with spaces paste as they do now. For example, "_05" pasted over the selected hours of "120:00:00" gives "05 :00:00" under the present loop, because the first digit lands on position 0. With "_" taking up that position, the result is " 05:00:00".

Another way would be to change what copying writes, for instance spaces in place of "_". That would not help, since the paste loop skips spaces just as it skips "_", and it would alter what other programs receive. The text is misread when it is pasted, so that is where I want to repair it.

typeDigit cannot do the fragment work, because it only accepts digits and applies each one to the edit immediately. I would rather build the resulting text in a local copy and call commitEdit once. This has a useful side effect. When a selection is replaced today, the first digit goes in with the rest of the selection blanked, so pasting a time over itself passes through a different text and probably sets the edited mark. With a single commitEdit, an unchanged result has nothing to mark. The displayed text also goes straight to its final value instead of through every partial one.

A fragment paste has to blank the selected positions first, and typeDigit and clearPositions each hold the same loop for that. A third copy would be one too many, so the loop moves into a small helper that all three call. It skips the literals exactly as the two loops do, so typing over a selection and deleting one give what they give now.

A clipboard text without any digit changes nothing today, and I keep that. In particular "___:__:__", copied from an empty edit, does not clear a filled one. The context menu should agree with this. It currently enables Paste for any non-empty clipboard text, so the operator can choose an entry that does nothing. The same digit test can decide the enabled state there.

Replacing the whole text even when only part of it is selected deserves a moment's thought. Someone who selects the minutes and pastes "12:34:56" could conceivably expect something else, but no two positions can hold a complete time, and spilling its digits from position 4 onwards yields nonsense. Taking the time as a whole is the only reading that preserves its meaning. Digits that run past the last position of a fragment are still dropped without a beep.

Tests should pin the position of each digit. "_05:30:00" and "5:30:00" pasted at the start, at the end and over a full selection should give " 05:30:00" and "  5:30:00" every time, also with a trailing line end. "_05" over the selected hours should keep its blank, and "01234" at the start of "000:00:00" should still give "012:34:00". Pasting a time over itself should leave isEdited() false, and Paste should be disabled in the menu for a clipboard text such as "abc".

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text without any digit has nothing to paste, even if it is laid out like a time.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // Right-aligns a shorter text into the nine positions (the optional hour digits become
@@ -44,6 +52,48 @@
     return index;
 }
 
+// Blanks the digit positions from "begin" up to, but not including, "end". The ":" stay.
+void blankPositions(QString& logical, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (!isLiteral(i))
+            logical[i] = QLatin1Char(' ');
+    }
+}
+
+// The nine positions of a pasted text that is a complete time, or a null string if it is
+// not one. Blanks may be spaces or the "_" that copying from an edit like this one gives.
+// The hours may be shorter than three characters, but minutes and seconds must have both
+// of theirs: "5:30:0" is a part of a time that was copied without its last digit.
+QString pastedTime(const QString& pasted) {
+    // The leading white space is matched lazily, so that blank hour positions written as
+    // spaces stay with the hours.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*?([0-9_ ]{1,3}:[0-9_ ]{2}:[0-9_ ]{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(pasted);
+    if (!match.hasMatch())
+        return QString();
+    return normalized(match.captured(1));
+}
+
+// Writes a pasted part of a time over the positions from "cursor" on and returns the new
+// cursor. A digit or a "_" takes one position each; other characters take none. Whatever
+// does not fit before the end is dropped.
+int overwritePositions(QString& logical, int cursor, const QString& pasted) {
+    int pos = nextDigitPosition(cursor);
+    for (const QChar c : pasted) {
+        if (pos >= MaskedTimeEdit::Length)
+            break;
+        if (isAsciiDigit(c))
+            logical[pos] = c;
+        else if (c == MaskedTimeEdit::BlankShown)
+            logical[pos] = QLatin1Char(' ');
+        else
+            continue;
+        pos = nextDigitPosition(pos + 1);
+    }
+    return pos;
+}
+
 } // namespace
 
 QString MaskedTimeEdit::invalidInputMessage() {
@@ -99,11 +149,7 @@
     int pos = cursorPosition();
     if (hasSelectedText()) {
         pos = selectionStart();
-        const int end = selectionEnd();
-        for (int i = pos; i < end; ++i) {
-            if (!isLiteral(i))
-                logical[i] = QLatin1Char(' ');
-        }
+        blankPositions(logical, pos, selectionEnd());
     }
     pos = nextDigitPosition(pos);
     if (pos >= Length) {
@@ -120,11 +166,7 @@
     int cursor = cursorPosition();
     if (hasSelectedText()) {
         cursor = selectionStart();
-        const int end = selectionEnd();
-        for (int i = cursor; i < end; ++i) {
-            if (!isLiteral(i))
-                logical[i] = QLatin1Char(' ');
-        }
+        blankPositions(logical, cursor, selectionEnd());
     } else if (forward) {
         const int pos = nextDigitPosition(cursor);
         if (pos < Length)
@@ -150,13 +192,27 @@
 
 void MaskedTimeEdit::pasteDigits() {
     const QString pasted = QApplication::clipboard()->text();
-    for (const QChar c : pasted) {
-        if (!isAsciiDigit(c))
-            continue;
-        if (nextDigitPosition(cursorPosition()) >= Length && !hasSelectedText())
-            break;
-        typeDigit(c);
-    }
+    if (!hasDigit(pasted))
+        return;
+
+    // A complete time says itself where each digit belongs, so it replaces everything,
+    // wherever the cursor is and whatever is selected.
+    const QString time = pastedTime(pasted);
+    if (!time.isEmpty()) {
+        commitEdit(time, Length);
+        return;
+    }
+
+    // Anything else goes over the selection or on from the cursor. The result is committed
+    // in one go: the steps in between are no changes made by the operator.
+    QString logical = m_logical;
+    int cursor = cursorPosition();
+    if (hasSelectedText()) {
+        cursor = selectionStart();
+        blankPositions(logical, cursor, selectionEnd());
+    }
+    cursor = overwritePositions(logical, cursor, pasted);
+    commitEdit(logical, cursor);
 }
 
 void MaskedTimeEdit::abandonChanges() {
@@ -241,10 +297,12 @@
         connect(action, &QAction::triggered, this, handler);
     };
     const bool selected = hasSelectedText();
-    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+    // The same condition as in pasteDigits, so that the entry is never one without effect
+    // for want of a digit.
+    const bool clipboardHasDigit = hasDigit(QApplication::clipboard()->text());
     add("Cu&t", QKeySequence::Cut, selected, [this] { cutSelection(); });
     add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
-    add("&Paste", QKeySequence::Paste, clipboardHasText, [this] { pasteDigits(); });
+    add("&Paste", QKeySequence::Paste, clipboardHasDigit, [this] { pasteDigits(); });
     add("Delete", QKeySequence::UnknownKey, selected, [this] { clearPositions(true); });
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, true, [this] { selectAll(); });
